When a parser calls back although the room is too small for the record it reports, the harness callbacks still read their expected values from the payload. They then run past the end of the payload block themselves. With the address sanitizer the crash is reported inside the harness, and the check that had already failed is lost. Without it, the record is compared with stray memory. Such a call should make `run_input` return a message of its own that names the fault, and the callbacks should read nothing outside the room. Inputs that pass today must still pass.

Every callback in this harness starts the same way. It casts the record, calls `check_call` with the number of payload bytes that should have been consumed by then, and compares the record's fields with values read from `g.base`. The comparison is meant to judge the parser, so it has to hold up when the parser is wrong.

It does not hold up in one case. `check_call` returns nothing, and `CB_CHECK` only stores a message in `g.error` and carries on. If the parser calls back although the payload is too short for the record, `check_call` does record a failure, but the callback goes straight on to `ref_u32(g.base)`, `name_matches(m->name, g.base)` or `std::memcmp` on bytes that are not in the room.

This is a plausible mistake in a parser. The decoders declared in `trl.h` return -1 without touching anything when the room is too small, and the parsers decode into a zeroed record of their own. A parser that forgets to test that -1 would call back with an all-zero record and an unmoved cursor. It would read nothing out of bounds itself, so the first overread would happen in the harness.

Take the lib show target with a payload of three bytes, 0, 0, 1, and such a parser. `TR_LIB_SHOW_LEN` is 4 and `g.room0` is 3. Today `check_call` stores "cursor is not past the bytes decoded", because the cursor still stands at `g.base`. Then `ref_u32(g.base)` reads `g.base[3]`, one byte past a three-byte room. With the sanitizer the process dies there and the stored message is never returned. Without it, the outcome of that comparison depends on whatever lies behind the block.

The period callback is worse, because it computes a position from the call counter. With an announced count of 3 and two records present, the room is 37 + 2 * 28 = 93 bytes. If the parser delivers a third record, `k` is 2 and `rec` is `g.base + 93`, which is exactly the end of the room. All 28 bytes read through `rec` then lie outside it.

The information needed to prevent this is already in `check_call`: `consumed` says how many bytes the call speaks for, and `g.room0` says how many there were before the parser started. So the test belongs there, once, and not in five callbacks that each know a different size. If `consumed` is greater than `g.room0`, the call is refused with the message "callback for bytes that are not in the room".

I want the callbacks to be unable to forget the outcome. A `bool` result would work, but a callback could still ignore it and use `g.base`. I prefer that `check_call` returns the payload pointer, or null when the call is refused, and that the callbacks read every expected value through that pointer. Then every reference byte that the callbacks read has gone through the bounds test.

The order inside `check_call` matters too. The cursor check forms `g.base + consumed`, and for a refused call that address lies beyond the end of the block, which is undefined behaviour even without a dereference. The refusal therefore has to come before the cursor and room checks. The header and handler comparisons only look at pointers, so they can stay first, and a wrong header or handler is still the first failure recorded. In the three-byte example the message changes from the one about the cursor to the new one, which describes the fault better.

The next question is what a callback returns after a refusal. The rule stated at `CB_CHECK` is to return `g.result`, so that the parser keeps to the path being tested. For a refused call I depart from it and return `kNegative`. A faulty period parser that trusts the announced count could otherwise be told to go on up to 4294967295 times, since the count is a 32-bit word from the input, and the recorded error would only surface after that loop. A negative result is the value that should end the list, and a run that has already failed has no path left to protect.

That choice is safe for the verdict, because `check_payload` returns `g.error` before it looks at the consumed count, the number of calls or the parser's result. A refused call always leaves `g.error` set, either to the new message or to an earlier one, so the unplanned `kNegative` is never compared with `want.result`. The comment at that point should say so, since the order now matters for a second reason. The comments on `result` in `Context` and on `CB_CHECK` also need the exception, or they would no longer be true.

In `on_period` the counter still has to be read before `check_call`, but `rec` must now be computed after it, once the call is known to be covered. I also move the increment of `g.calls` to the top of `check_call`, so that a refused call is counted like any other. `g.first_record` is only set after the guard; a first call that is refused leaves it null, and later calls need still more bytes, so they are refused as well and never reach that comparison.

For a correct parser nothing changes. With a four-byte lib show payload, `consumed` is 4 and `g.room0` is 4, so the comparison `consumed > g.room0` is false, `check_call` returns `g.base`, and the same fields are compared with the same bytes. The same goes for a period room of 93 bytes: the second call has `consumed` equal to 93 and passes. The bound has to be strict for exactly these payloads that end with their last record.

I considered padding the payload block so that the callbacks could read a little too far without harm. That would defeat the block being exactly as large as the room, which is what lets the sanitizer catch a parser's overread, and it would not help a period parser that calls back many times too often. Stopping the harness from reading is the only version that keeps the sanitizer's reports meaningful: with it, an overread in these comparisons can no longer stand in for a parser fault.

For testing, the corpus replay test already passes inputs through `run_input` at their full size and with a smaller count `n`, and both must keep returning null, which covers the boundary where the last record just fits. The refusal itself only shows with a broken parser, so I would check it by making a parser ignore the decoder's -1 locally. The three-byte lib show payload should then give the new message with and without the sanitizer, and a period list announcing more records than it holds should give it on the first call past the room.

@@ -44,7 +44,7 @@
     uint16_t *room = nullptr;
     const tr_msg_header *header = nullptr;
     tr_client_handler *handler = nullptr;
-    int32_t result = 0;             // what the callback returns
+    int32_t result = 0;             // what the callback returns, unless check_call refuses the call
     // Doubles as the index of the current record in on_period.
     uint32_t calls = 0;
     const void *first_record = nullptr;
@@ -67,7 +67,8 @@
     } while (0)
 
 // Only records the failure. A callback must still return g.result, or the parser would take
-// another path than the one being tested.
+// another path than the one being tested. The one exception is a call that check_call refuses:
+// the run has failed by then, and kNegative keeps a period parser from calling on and on.
 #define CB_CHECK(cond, text)                              \
     do {                                                  \
         if (!(cond) && g.error == nullptr) g.error = (text); \
@@ -81,53 +82,68 @@
     return name[N - 1] == '\0' && std::memcmp(name, wire, N - 1) == 0;
 }
 
-// Checks common to every callback; `consumed` is where the cursor must stand.
-void check_call(const tr_msg_header *header, tr_client_handler *handler, size_t consumed) {
+// Checks common to every callback; `consumed` is where the cursor must stand, and so also how many
+// payload bytes the call speaks for. Returns the payload to read the expected values from, or null
+// when the room never held that many bytes. The callback must then return kNegative at once:
+// comparing the record would overrun the payload block here, and the sanitizer would blame the
+// harness for a call the parser should not have made.
+const uint8_t *check_call(const tr_msg_header *header, tr_client_handler *handler, size_t consumed) {
+    // Refused calls count too.
+    ++g.calls;
     // Compares addresses, not contents: the parser must hand on the very objects it was given.
     CB_CHECK(header == g.header, "callback got another header");
     CB_CHECK(handler == g.handler, "callback got another handler");
+    // Must precede the cursor check, which may not even form an address beyond the block's end.
+    if (consumed > g.room0) {
+        CB_CHECK(false, "callback for bytes that are not in the room");
+        return nullptr;
+    }
     CB_CHECK(*g.cursor == g.base + consumed, "cursor is not past the bytes decoded");
     CB_CHECK(*g.room == g.room0 - consumed, "room did not move with the cursor");
-    ++g.calls;
+    return g.base;
 }
 
 int32_t on_lib_show(const tr_msg_header *h, tr_client_handler *hd, void *record) {
     const auto *m = static_cast<const tr_lib_show_msg *>(record);
-    check_call(h, hd, TR_LIB_SHOW_LEN);
+    const uint8_t *wire = check_call(h, hd, TR_LIB_SHOW_LEN);
+    if (wire == nullptr) return kNegative;
     // The reserved word has no bytes on the wire, where the show type comes first, so the parser
     // has to clear it itself.
     CB_CHECK(m->reserved == 0, "lib show: leading word not zeroed");
-    CB_CHECK(m->show_type == ref_u32(g.base), "lib show: show type");
+    CB_CHECK(m->show_type == ref_u32(wire), "lib show: show type");
     return g.result;
 }
 
 int32_t on_lib_debug(const tr_msg_header *h, tr_client_handler *hd, void *record) {
     const auto *m = static_cast<const tr_lib_debug_msg *>(record);
-    check_call(h, hd, TR_LIB_DEBUG_LEN);
+    const uint8_t *wire = check_call(h, hd, TR_LIB_DEBUG_LEN);
+    if (wire == nullptr) return kNegative;
     CB_CHECK(m->reserved == 0, "lib debug: leading word not zeroed");
-    CB_CHECK(m->debug_type == ref_u32(g.base) && m->op == ref_u32(g.base + 4), "lib debug: fields");
+    CB_CHECK(m->debug_type == ref_u32(wire) && m->op == ref_u32(wire + 4), "lib debug: fields");
     return g.result;
 }
 
 int32_t on_client_info(const tr_msg_header *h, tr_client_handler *hd, void *record) {
     const auto *m = static_cast<const tr_client_info_msg *>(record);
-    check_call(h, hd, TR_CLIENT_INFO_LEN);
+    const uint8_t *wire = check_call(h, hd, TR_CLIENT_INFO_LEN);
+    if (wire == nullptr) return kNegative;
     CB_CHECK(m->reserved == 0, "client info: leading word not zeroed");
-    CB_CHECK(name_matches(m->name, g.base), "client info: name not cut inside its field");
+    CB_CHECK(name_matches(m->name, wire), "client info: name not cut inside its field");
     // The name takes the first 32 bytes here, one fewer than in the time range and period
     // payloads.
-    CB_CHECK(m->pid == ref_u32(g.base + 32) && m->flags == ref_u32(g.base + 36), "client info: fields");
+    CB_CHECK(m->pid == ref_u32(wire + 32) && m->flags == ref_u32(wire + 36), "client info: fields");
     return g.result;
 }
 
 int32_t on_time_range(const tr_msg_header *h, tr_client_handler *hd, void *record) {
     const auto *m = static_cast<const tr_time_range_msg *>(record);
-    check_call(h, hd, TR_TIME_RANGE_LEN);
+    const uint8_t *wire = check_call(h, hd, TR_TIME_RANGE_LEN);
+    if (wire == nullptr) return kNegative;
     CB_CHECK(m->reserved == 0, "time range: leading word not zeroed");
-    CB_CHECK(name_matches(m->name, g.base), "time range: name not cut inside its field");
+    CB_CHECK(name_matches(m->name, wire), "time range: name not cut inside its field");
     // The name takes 33 bytes, so the dates start at the odd offsets 33 and 41. Comparing bytes
     // avoids any need for alignment.
-    CB_CHECK(std::memcmp(m->start.octet, g.base + 33, 8) == 0 && std::memcmp(m->end.octet, g.base + 41, 8) == 0,
+    CB_CHECK(std::memcmp(m->start.octet, wire + 33, 8) == 0 && std::memcmp(m->end.octet, wire + 41, 8) == 0,
              "time range: dates");
     return g.result;
 }
@@ -136,19 +152,21 @@
     const auto *m = static_cast<const tr_period_msg *>(record);
     // Must be read before check_call, which increments the counter.
     const uint32_t k = g.calls;
+    const uint8_t *wire = check_call(h, hd, TR_PERIOD_HEAD_LEN + (size_t{k} + 1) * TR_PERIOD_RECORD_LEN);
+    // With two records present, a third call ends here: its record would start where the room ends.
+    if (wire == nullptr) return kNegative;
     // The head is a 33-byte name and a 4-byte count, 37 bytes in all. A record is three 4-byte
     // fields and two 8-byte times, 28 bytes, so record 2 starts at 37 + 2 * 28 = 93.
-    const uint8_t *rec = g.base + TR_PERIOD_HEAD_LEN + size_t{k} * TR_PERIOD_RECORD_LEN;
-    check_call(h, hd, TR_PERIOD_HEAD_LEN + (size_t{k} + 1) * TR_PERIOD_RECORD_LEN);
+    const uint8_t *rec = wire + TR_PERIOD_HEAD_LEN + size_t{k} * TR_PERIOD_RECORD_LEN;
     if (k == 0) g.first_record = record;
     // All records of one message must arrive in the same object, so a callback that wants to keep
     // one has to copy it.
     CB_CHECK(record == g.first_record, "period: a new record object");
     CB_CHECK(m->reserved == 0, "period: leading word not zeroed");
-    CB_CHECK(name_matches(m->name, g.base), "period: name not cut inside its field");
+    CB_CHECK(name_matches(m->name, wire), "period: name not cut inside its field");
     // With an announced count of 3 the values are 2, 1, 0. They follow the announced count, not
     // the records present, so a list cut after two records ends at 1.
-    CB_CHECK(m->following == ref_u32(g.base + 33) - 1 - k, "period: following does not count down");
+    CB_CHECK(m->following == ref_u32(wire + 33) - 1 - k, "period: following does not count down");
     CB_CHECK(m->type == ref_u32(rec) && m->weekdays == ref_u32(rec + 4) && m->end_day == ref_u32(rec + 8),
              "period: fields");
     CB_CHECK(std::memcmp(m->start.octet, rec + 12, 8) == 0 && std::memcmp(m->end.octet, rec + 20, 8) == 0,
@@ -247,7 +265,8 @@
 
     const int32_t r = parser(&cursor, &left, header, &handler, mode == Mode::NoCallback ? nullptr : callback);
     // Callback failures come first because they name the wrong field, where the checks below would
-    // only show a wrong total.
+    // only show a wrong total. After a refused call the callback has also returned kNegative
+    // whatever the mode, so the parser's result could not be held against `want` anyway.
     if (g.error != nullptr) return g.error;
     // Must precede the next check, whose cast would turn a negative distance into a huge size.
     FUZZ_CHECK(cursor >= base && cursor <= base + room, "cursor left the room");
